When a file's entries are listed for choosing, a row's label gives the size from the image's own header and, for a cursor, the hot spot. It does not show when the directory entry states a different size from the image, or when the hot spot lies outside the picture. Such a row looks sound, although programs that trust the directory will misjudge it. Please make the row label say so in both cases, for entries whose header the reader accepts. Refused entries, consistent entries, page labels and which rows can be edited should stay as they are.

The loop in ListIconChoices sets row.Label from EntryLabel(entry) and, when listing.Type is kCursorFileType, appends the hot spot. EntryLabel takes the size from entry.Width and entry.Height, which come from the image's own header whenever that header can be read. The directory entry is kept as raw bytes in entry.Directory, but the label uses it only for the two hot spot fields. The Width and Height bytes of the directory entry are never compared with anything here.

This means a badly written file looks fine in the list. A program that picks an image from the directory alone goes by the stored size, so an entry that states 32x32 but holds a 48x48 picture will be chosen for the wrong purpose. The list is where someone looks over every entry before opening one, so it is the natural place to point this out. Both sizes are already at hand when the label is built.

The hot spot has a similar problem. HotSpotOf reads it from the directory entry, where each coordinate takes two bytes, so it can be any value up to 65535 whatever the size of the picture. The label prints the two numbers and leaves the reader to compare them with the size at the front of the label. A cursor that points outside its own picture is almost certainly a mistake, and the label can say so directly.

Take an icon entry whose directory bytes give 32 by 32 and whose header describes a 48 by 48 bitmap at 32 bits. Today its label is "48x48, 32 бит", exactly what a correct entry would get. With the change it becomes "48x48, 32 бит, в каталоге 32x32". The image's own size stays in front because that is what opens, and the directory's claim follows it.

Now take a cursor entry of 32 by 32 at 4 bits with its hot spot at 40,3. The present label is "32x32, 4 бит, горячая точка 40,3", and the new one ends with "горячая точка 40,3 вне картинки". With the hot spot at 31,31 the label keeps its present text, because coordinates count from 0 and 31 is the last column and row. At 32,0 the remark appears, so the comparison has to be "greater than or equal to" the edge. The two coordinates are tested separately, and either one is enough.

The directory stores each edge in one byte, and 0 stands for 256. A plain comparison would therefore flag every ordinary 256x256 entry as inconsistent, and that is a very common size for PNG images. I convert the stored byte in one small helper, DirectoryEdge, before comparing, so a stored 0 agrees with a header that says 256. If only one edge is 0, the conversion still applies to that edge alone.

Refused entries need care. When the header cannot be read, Width and Height are filled in from the directory, so comparing them with the directory proves nothing, and a hot spot check would measure against a size nobody has confirmed. Other refused entries have a readable header that the reader will not decode, and their Reason already tells the user what is wrong. I therefore add both remarks only when entry.Refusal is empty. That check also makes the cast to unsigned in the hot spot comparison safe, since a header the reader accepts should have positive edges.

The remarks belong in the row's label and not in its Reason. The loop sets Editable from whether Reason is empty, so a remark placed there would turn an editable entry into one that cannot be drawn on. The picture itself is sound in both cases, and the disagreement is something to know about, not a ground for refusal. The call to KeptEntryReason in the loop stays as it is, and so does the count of editable rows.

I also considered putting the remarks into EntryLabel, but that function names pages in the editor's document as well as rows in this list. Changing its result would alter page labels, where a remark about how the source file was written could go stale once the page is edited. EntryLabel keeps its output, and a separate RowLabel builds the longer text from it. The only thing EntryLabel gives up is the expression that writes a size, which moves into SizeText so that the image's size and the directory's size are written in the same form.

The directory also has a BitCount field, and comparing it with the decoded depth is tempting. I leave it out, because IconLayout describes that field as often 0 in icons, and in a cursor the same bytes hold HotSpotY. A remark based on it would need several exceptions and would say less than the size does. The width and height bytes mean the same thing in both file types, so one comparison serves icons and cursors alike.

A cursor can have both faults at once, so the order of the parts matters. RowLabel writes the image's size and depth, then the directory's size if it differs, then the hot spot with its remark. The hot spot is compared with the image's real size and not the directory's, since the image is what gets drawn. For a consistent entry both additions are empty, and the text is character for character what the loop builds today.

Tests should pin down the two examples above, with Editable still true for the square pictures in them. They should also cover a 256x256 entry stored as 0 by 0, which must get no remark, and the hot spot boundary at 31 and 32 for a 32-pixel edge. A refused entry whose directory disagrees with its header should keep its present label. An existing test that builds an accepted entry with a deliberately wrong directory size and compares the whole label would notice the change, so I still have to check the fixtures for that.

@@ -6,16 +6,61 @@
 namespace {
 
 // Turns an icon or cursor file into rows to choose from, then into pictures on demand.
-// ListIconChoices labels the entries from their headers, marks those that can be edited and
+// ListIconChoices labels the entries from their headers, says in the label where the directory
+// entry does not fit the image it describes, marks those that can be edited and
 // decodes just the one ReadIcon picks. TIconChoiceDecoder takes that result with the same file
 // bytes and decodes a row when asked, keeping this many recent pictures.
 constexpr std::size_t kKeptPictures = 16;
+
+// "32x16": a size as the labels write it, the image's own and the directory's alike.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An edge of the picture as the directory entry states it.
+int DirectoryEdge(const IconEntryInfo& entry, IconLayout::TField field) {
+    const int stored = static_cast<int>(IconLayout::Get(entry.Directory, field));
+    // One byte cannot hold 256, so the format writes it as 0.
+    return stored == 0 ? 256 : stored;
+}
 
 // Where a cursor points, from its directory entry.
 unsigned HotSpotOf(const IconEntryInfo& entry, IconLayout::TField field) {
     // The caller names the field because a cursor's hot spot lies where an icon has its planes and
     // bit count.
     return static_cast<unsigned>(IconLayout::Get(entry.Directory, field));
+}
+
+// What the label adds when the directory states another size than the image has; empty when the
+// two agree.
+std::string DirectorySizeNote(const IconEntryInfo& entry) {
+    // A refused entry may have its size from the directory itself, and its reason says enough.
+    if (!entry.Refusal.empty()) return {};
+    const int width = DirectoryEdge(entry, IconLayout::DirectoryEntry::Width);
+    const int height = DirectoryEdge(entry, IconLayout::DirectoryEntry::Height);
+    if (width == entry.Width && height == entry.Height) return {};
+    return ", в каталоге " + SizeText(width, height);
+}
+
+// What the label adds for a cursor: its hot spot, and whether that misses the picture.
+std::string HotSpotNote(const IconEntryInfo& entry) {
+    const unsigned x = HotSpotOf(entry, IconLayout::DirectoryEntry::HotSpotX);
+    const unsigned y = HotSpotOf(entry, IconLayout::DirectoryEntry::HotSpotY);
+    std::string note = ", горячая точка " + std::to_string(x) + "," + std::to_string(y);
+    // Measured against the image's own size, which is known only when its header is accepted.
+    // Coordinates count from 0, so one equal to the edge is already outside.
+    if (entry.Refusal.empty() && (x >= static_cast<unsigned>(entry.Width) ||
+                                  y >= static_cast<unsigned>(entry.Height)))
+        note += " вне картинки";
+    return note;
+}
+
+// The label of a row in the list. EntryLabel names pages too, so what concerns only the file's
+// directory is added here and not there.
+std::string RowLabel(const IconEntryInfo& entry, std::uint16_t fileType) {
+    std::string label = EntryLabel(entry) + DirectorySizeNote(entry);
+    if (fileType == IconLayout::kCursorFileType) label += HotSpotNote(entry);
+    return label;
 }
 
 }  // namespace
@@ -28,7 +73,7 @@
 }
 
 std::string EntryLabel(const IconEntryInfo& entry) {
-    std::string label = std::to_string(entry.Width) + "x" + std::to_string(entry.Height);
+    std::string label = SizeText(entry.Width, entry.Height);
     if (entry.Format == IconEntryFormat::Png) return label + ", PNG";
     // A depth of 0 is left out, so the label is then just the size, such as 32x32.
     if (entry.BitDepth > 0) label += ", " + std::to_string(entry.BitDepth) + " бит";
@@ -44,12 +89,8 @@
         const IconEntryInfo& entry = listing.Entries[i];
         IconEntryChoice row;
         row.Index = i;
-        row.Label = EntryLabel(entry);
-        if (listing.Type == IconLayout::kCursorFileType)
-            row.Label += ", горячая точка " +
-                         std::to_string(HotSpotOf(entry, IconLayout::DirectoryEntry::HotSpotX)) +
-                         "," +
-                         std::to_string(HotSpotOf(entry, IconLayout::DirectoryEntry::HotSpotY));
+        // A remark in the label leaves the row editable; only a reason takes that away.
+        row.Label = RowLabel(entry, listing.Type);
         row.Reason = KeptEntryReason(entry);
         row.Editable = row.Reason.empty();
         if (row.Editable) ++choices.EditableRows;
